The tests for assertion reports repeat a lot of bookkeeping. Tests that expect a check's own line number compute it as the current line plus one, so a comment or a wrapped line slipped in between breaks them although the library is fine. The text of a failed status check, the trace of a table row and the counting of dead-loop pauses are also spelled out again in each place. Please tidy this so that each is stated once and the line number always comes from the check itself. Test names, expected texts, trace messages and cases must stay as they are.

The tests here judge reports by exact text, so much of each test body builds an expected string or measures something around a call. That work is repeated in slightly different forms. The part that worries me most is the line number, because it is not only repeated but also fragile. The other repetitions are plain duplication, and I can remove them in the same pass because they serve the same purpose.

Today a test that needs the line of a check writes `int Line = __LINE__ + 1;` and puts the check on the next source line. This happens four times: once for `ASSERT`, twice in the test that prints both status lines, and once under configuration 0x08. The relation between the two lines is only a convention. Suppose the declaration stands on line 129 and the check on line 130: `Line` is 130, and the report names 130. If someone puts a comment between them, the check moves to line 131 and its report names 131, but `Line` is still 130. The test then fails although `DebugAssert` does its job.

The cure is to take the number from the place where the check is expanded. `DEBUG_CHECK` and `DEBUG_STATUS_CHECK` use `__LINE__` at that place, so the test should do the same. I want an expression that runs the check and yields `__LINE__` from the same source line. In the example above, with the comment in place, both the report and the yielded value are 131, and without the comment both are 130. The offset of one disappears from all four places.

This has to be a macro, because a function would give the line of its own body or would need the number passed in. `LINE_OF_CHECK` wraps the check in a lambda that is called at once and returns `__LINE__`. The capture by reference lets the check use locals such as `Pointer` and `Result`. I could instead write the declaration and the check as two statements on one line, but a formatter would probably split them, and that brings the problem back. I keep each wrapped check on a single source line, so there is no question of which line a multi-line macro call counts as, and the comment on the macro says so.

One detail needs care: `ASSERT` quotes its expression with `#Expression`. When `ASSERT(Pointer != ((void *) 0))` is itself a macro argument, the preprocessor still stringizes the tokens as they are written in the inner call. None of those tokens is a macro, and the `#` operator is applied within `ASSERT` itself, so the description remains `Pointer != ((void *) 0)`. The existing expectation with that literal text pins this down, and I leave it unchanged.

The status checks have a second repetition. Each expected report is `ReportLine(__FILE__, Line, StatusDescription)`, where only the line varies, because both status macros quote the same text. I fold the file name and the description into `StatusReportLine`, which takes just the line. `__FILE__` inside that helper names the same source file as the checks do, so the result is the same string. The constant `StatusDescription` then has no other purpose, and its explanation moves to the helper.

The full output of a status check is the status line followed by the report, and the test writes both status lines by hand. `StatusTranscript` builds that pair from the macro name, the status name and the line. For `ASSERT_RETURN_ERROR` with `EFI_NOT_FOUND`, the literal today is `\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n` followed by the report line. The helper, given `ASSERT_RETURN_ERROR` and `Not Found`, yields the same characters in the same order. I keep the status name as a literal argument rather than deriving it from the status value, since deriving it would mean copying the library's own lookup into the test.

The test under configuration 0x08 must not use the full transcript, because there the status line is dropped and only the report is written. That is why I want two helpers rather than one with a flag. The test compares the fixed transcript with `StatusReportLine(Line)` alone, so an unexpected status line still makes it fail.

The two table tests build their trace message in the same way: a label, ` 0x`, and a byte printed in hexadecimal through `int`. `PortByteTrace` takes the label and the byte. For the configuration 0x0C it gives `configuration 0xc`, exactly as now. I leave `SCOPED_TRACE` in each loop instead of hiding the whole loop in a shared template, because a trace reported from a helper would point at the helper's line and not at the test.

The remaining duplication is the pause measurement. The halt table arms `ReleaseDeadLoopAfter`, saves `PauseCount()`, calls `DebugAssert` and subtracts. The dead loop test arms the release, calls `CpuDeadLoop` and reads the count directly. `PausesOf` does the arming, the call and the subtraction for both. The subtraction matters in the table, because the machine is shared by the rows: after the row with 0x40 the count is already 25 higher, and the 0x7F row adds another 25. The difference is 25 for each of them under both the present and the new code, and for 0x3F it is 0.

For the dead loop test, the fixture gives each test a fresh machine, so the count probably starts at 0, and the total and the difference are both 1000. The expectation still demands exactly 1000 pauses from the one call. The release is armed before the starting count is read, as in the table today. That order must stay, and the call must come last, since an unarmed dead loop would never return.

I add no cases, because the behaviour under test does not change and the present expectations already cover what matters. The exact transcripts pin the text and the line numbers, and the halt table still checks both the pauses and `HaltByteReads()` for each row. If a helper built a wrong string or a wrong count, one of these comparisons would fail. The helpers only need what the fixture, the simulated machine and the test framework already provide, so no new include is needed.

@@ -22,9 +22,39 @@
   return "ASSERT [Corvale] " + File + "(" + std::to_string(Line) + "): " + Description + "\r\n";
 }
 
-// Both status macros quote this same text whatever argument they were given, because the checked
-// expression names their own Status.
-const char *const StatusDescription = "!(((INTN)(RETURN_STATUS)(Status)) < 0)";
+// The report of a failed status check on the given line of this file. Both status macros quote this
+// same text whatever argument they were given, because the checked expression names their own Status.
+std::string StatusReportLine(int Line) {
+  return ReportLine(__FILE__, Line, "!(((INTN)(RETURN_STATUS)(Status)) < 0)");
+}
+
+// All that a failed status check prints while the error level is on: the line that names the macro
+// and the status, then the report.
+std::string StatusTranscript(const std::string &Macro, const std::string &StatusName, int Line) {
+  return "\r\n" + Macro + " (Status = " + StatusName + ")\r\n" + StatusReportLine(Line);
+}
+
+// The trace of a table row, which names the byte that the port under test answers.
+testing::Message PortByteTrace(const char *What, UINT8 Value) {
+  return testing::Message() << What << " 0x" << std::hex << int(Value);
+}
+
+// The number of pauses that Run makes; a dead loop that it enters is released after Spins pauses.
+template <typename Action>
+UINTN PausesOf(Simulated::Machine &Machine, UINTN Spins, Action Run) {
+  Machine.ReleaseDeadLoopAfter(Spins);
+  UINTN PausesBefore = Machine.PauseCount();
+  Run();
+  return Machine.PauseCount() - PausesBefore;
+}
+
+// Runs Check and yields the line it stands on, which is the line that its report names. It is a macro
+// because __LINE__ has to expand where the check does; keep Check on one source line.
+#define LINE_OF_CHECK(Check) \
+  [&] {                      \
+    Check;                   \
+    return __LINE__;         \
+  }()
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   } Cases[] = {{0x00, false, false}, {0x04, false, true}, {0x08, true, false}, {0x0C, true, true},
                {0xFF, true, false},  {0x01, false, false}};
   for (const Case &Each : Cases) {
-    SCOPED_TRACE(testing::Message() << "configuration 0x" << std::hex << int(Each.Configuration));
+    SCOPED_TRACE(PortByteTrace("configuration", Each.Configuration));
     Capture.Machine().ClearPortLog();
     Capture.SetDebugConfiguration(Each.Configuration);
     DebugAssert("File.cpp", 1, "routed");
@@ -70,14 +100,12 @@
       {{0x40, 0x00}, false, 2}, {{0x40, 0xC0}, true, 2},  // bit 7 of the second read is not looked at
   };
   for (const Case &Each : Cases) {
-    SCOPED_TRACE(testing::Message() << "first read 0x" << std::hex << int(Each.Reads[0]));
+    SCOPED_TRACE(PortByteTrace("first read", Each.Reads[0]));
     Capture.Machine().ClearPortLog();
     Capture.SetAssertHalt(Each.Reads);
     constexpr UINTN Spins = 25;
-    Capture.Machine().ReleaseDeadLoopAfter(Spins);
-    UINTN PausesBefore = Capture.Machine().PauseCount();
-    DebugAssert("File.cpp", 2, "halt?");
-    EXPECT_EQ(Capture.Machine().PauseCount() - PausesBefore, Each.Halts ? Spins : 0u);
+    UINTN Pauses = PausesOf(Capture.Machine(), Spins, [] { DebugAssert("File.cpp", 2, "halt?"); });
+    EXPECT_EQ(Pauses, Each.Halts ? Spins : 0u);
     EXPECT_EQ(HaltByteReads(), Each.HaltReads);
   }
 }
@@ -99,30 +127,24 @@
   const void *Pointer = nullptr;
   ASSERT(Pointer == ((void *) 0));
   EXPECT_TRUE(Capture.Machine().PortLog().empty());
-  int Line = __LINE__ + 1;
-  ASSERT(Pointer != ((void *) 0));
+  int Line = LINE_OF_CHECK(ASSERT(Pointer != ((void *) 0)));
   EXPECT_EQ(Capture.FixedTranscript(), ReportLine(__FILE__, Line, "Pointer != ((void *) 0)"));
 }
 
 TEST_F(DebugOutput, StatusChecksPrintTheStatusLineThenTheReport) {
   EFI_STATUS Result = EFI_OUT_OF_RESOURCES;
-  int Line = __LINE__ + 1;
-  ASSERT_EFI_ERROR(Result);
-  int ReturnLine = __LINE__ + 1;
-  ASSERT_RETURN_ERROR(EFI_NOT_FOUND);
-  EXPECT_EQ(Capture.FixedTranscript(), "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n" +
-                                           ReportLine(__FILE__, Line, StatusDescription) +
-                                           "\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n" +
-                                           ReportLine(__FILE__, ReturnLine, StatusDescription));
+  int Line = LINE_OF_CHECK(ASSERT_EFI_ERROR(Result));
+  int ReturnLine = LINE_OF_CHECK(ASSERT_RETURN_ERROR(EFI_NOT_FOUND));
+  EXPECT_EQ(Capture.FixedTranscript(), StatusTranscript("ASSERT_EFI_ERROR", "Out of Resources", Line) +
+                                           StatusTranscript("ASSERT_RETURN_ERROR", "Not Found", ReturnLine));
 }
 
 TEST_F(DebugOutput, StatusCheckUnderLevelZeroWritesOnlyTheReport) {
   // 0x08 leaves the level setting at 0, which drops the status line, but its bit 3 still routes
   // the report to the fixed UART.
   Capture.SetDebugConfiguration(0x08);
-  int Line = __LINE__ + 1;
-  ASSERT_EFI_ERROR(EFI_UNSUPPORTED);
-  EXPECT_EQ(Capture.FixedTranscript(), ReportLine(__FILE__, Line, StatusDescription));
+  int Line = LINE_OF_CHECK(ASSERT_EFI_ERROR(EFI_UNSUPPORTED));
+  EXPECT_EQ(Capture.FixedTranscript(), StatusReportLine(Line));
 }
 
 TEST_F(DebugOutput, StatusChecksIgnoreSuccessAndWarnings) {
@@ -145,7 +167,5 @@
 }
 
 TEST_F(DebugOutput, DeadLoopSpinsOnItsCounterUntilReleased) {
-  Capture.Machine().ReleaseDeadLoopAfter(1000);
-  CpuDeadLoop();
-  EXPECT_EQ(Capture.Machine().PauseCount(), 1000u);
+  EXPECT_EQ(PausesOf(Capture.Machine(), 1000, CpuDeadLoop), 1000u);
 }
